The cells command can only list a whole sheet. On a large sheet, someone checking a few results has to search through every stored cell to find them. Please let `cells FILE [SHEET]` end with `--range RANGE`, so that only the stored cells inside RANGE are listed, with or without a sheet name. RANGE may be a rectangle such as B2:D10 in either corner order, a single cell, whole columns such as B:D, or whole rows such as 2:10. An unusable range should be a usage error naming the text. The command's usage texts should mention the option. Calls without it must list what they list today.

Today `cells` accepts one or two arguments. Its first line rejects an empty list and anything longer than two with `usageError`, and a second argument is always a sheet name. The loop then visits every cell in `sh.cells`, and no condition at the top of the loop could leave a cell out. So the smallest thing a user can ask for is one whole sheet, however few of its cells matter.

A text filter after the command is a poor substitute. The output is tab-separated and starts with a reference such as C5, so picking out a rectangle means splitting letters from digits and comparing columns in spreadsheet order, where AA comes after Z. The command already has `c.row` and `c.col` as integers, so the selection is four comparisons per cell if it happens here.

The first question is how to spell the request. A bare second argument could hold the range, but A1 can also be a sheet name, and `cells FILE A1` already means that sheet. A bare third argument would be unambiguous, but it would force the user to name the sheet even when the active one is wanted. A named option, `--range`, avoids both problems. I accept it only as the last two arguments, after FILE and the optional SHEET.

That position also protects existing calls. I look for `--range` in the second-to-last place, and only when there are at least three arguments. All such calls are usage errors today, so no successful call changes meaning. `cells FILE --range` with nothing after it still has two arguments, so it still looks for a sheet with that name. After the option is recognised, `plain` holds the number of remaining arguments, and the old limits of one and two apply to `plain` instead of `args.size()`. The sheet lookup tests `plain == 2`, and `args[1]` is still the sheet name because the option comes after it.

For reading the range, `tryParseA1` from the address header already turns a cell reference into row and column numbers and returns an optional instead of throwing. I want to reuse it rather than write another column-letter converter. It reads one cell, though, so whole columns and whole rows need a small step first. `parseRangeSide` notes whether the text has digits and whether it has anything other than digits and `$`. It then supplies the missing half: B becomes B1, and 2 becomes A2. After parsing, the supplied half is set back to 0, which cannot be a real row or column because sheets count from 1. Checking the half that is present is therefore still left to the shared parser.

Some texts need care. An empty side, as in `B2:`, must not become A1 through the filling step, and `B$` must not become the valid reference B$1. Rejecting an empty side or one that ends in `$` up front covers both. I also pass the parsed address to `onSheet`, because `tryParseA1` probably accepts addresses past the last row or column. With that check, ZZZ1 is refused instead of quietly giving an empty listing, and the later conversion to `int` is safe. A text with two colons, such as A1:B2:C3, hands B2:C3 to `tryParseA1` as one side. That should be refused, since B2:C3 is not one cell, but it deserves a test.

`parseCellRange` then combines the sides. Without a colon, the single side serves as both corners, so B2 is one cell and B alone is the whole column. Both sides must be of the same form: B:10 mixes a column with a row and has no sensible rectangle, so it is refused. The result starts as the full sheet from `kMaxSheetRow` and `kMaxSheetCol`, and only the axes actually given are narrowed. Taking the minimum and maximum on each axis makes the corner order irrelevant.

Take `cells book.xlsx Sheet1 --range D10:B2`. At present there are four arguments, which is more than 2, so the command reports its usage and returns 2. With the change, `plain` is 2 and the sheet is Sheet1. The sides are row 10, column 4 and row 2, column 2, so the rectangle covers rows 2 to 10 and columns 2 to 4. A stored cell C5, at row 5 and column 3, is listed, while E5 at column 5 is skipped.

With `cells book.xlsx --range B:D`, the three arguments are likewise a usage error now. Afterwards `plain` is 1, so the active sheet is used. Both sides have row 0 and the columns are 2 and 4, which gives rows 1 to 1048576 and columns 2 to 4. C900 is listed and A1 is not.

I keep the filter inside the existing loop rather than walking the rectangle and calling `find` for each address. The store iterates in insertion order, and a listing of a range should be a subset of the full listing in the same order. Walking the rectangle would reorder the lines, and for B:D it would probe over three million addresses, most of them probably empty. The range is an optional, so when it is absent the new condition never skips anything and the listing is the same as before. A range that holds no stored cells prints nothing and returns 0, since that is a valid answer.

A malformed range is a mistake in the command line, so it goes through `usageError`, which returns 2, with a message that quotes the text. I check it before `openRecalculated`, because there is no point in recalculating a package for a request that cannot be answered. An unknown sheet name still takes the existing path through `sheetIndexByName`. The usage error gains the option, and so does the registered help line. There I describe it after the existing description, because putting it among the arguments would push the description out of its padded column.

Tests should pin down the two examples, a single cell, a row range such as 2:10, and reversed corners giving the same output as ordered ones. They should also check that `B:10`, `B2:`, `B$` and `ZZZ1` each return 2, that a range listing keeps the order of the full listing, and that calls with one or two arguments print what they print today.

@@ -1,7 +1,10 @@
 // qzrare-cli info / recalc / cells: open a package, recalculate, and show
 // what was read (sheets, extents, formulas, match report, cell values).
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,7 @@
 #include "cli/open_workbook.h"
 #include "engine/format/numfmt.h"
 #include "engine/model/address.h"
+#include "engine/model/geometry.h"
 #include "engine/model/numeric_text.h"
 
 namespace qz::cli {
@@ -17,9 +21,10 @@
 
 // Opens a package with openRecalculated and reports on it. info prints JSON with each sheet's view
 // extents and its stored cell and formula counts, plus the match report. recalc prints the match
-// report with per-function totals. cells prints each stored cell of one sheet as a tab-separated
-// line of reference, kind, value, formula and formatted display. matchJson builds the report
-// object both JSON commands share, adding byFunction only when asked.
+// report with per-function totals. cells prints each stored cell of one sheet, or of the part of it
+// that --range names, as a tab-separated line of reference, kind, value, formula and formatted
+// display. matchJson builds the report object both JSON commands share, adding byFunction only
+// when asked.
 nlohmann::json matchJson(const MatchReport& m, bool withFunctions) {
     nlohmann::json j = {{"total", m.total},       {"matched", m.matched}, {"mismatched", m.mismatched},
                         {"errors", m.errors},     {"skipped", m.skipped}, {"percent", m.percent}};
@@ -81,13 +86,68 @@
     return out;
 }
 
+// One side of a range: a cell (B2), a whole column (B: row 0) or a whole row (2: col 0), with or
+// without $ marks. Nothing when the text is none of these or lies past the sheet's edge.
+std::optional<A1Ref> parseRangeSide(std::string_view text) {
+    // Refused here, since filling in the missing half below would make a valid cell of them.
+    if (text.empty() || text.back() == '$') return std::nullopt;
+    bool letters = false, digits = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits = true;
+        else if (c != '$') letters = true;
+    }
+    // B is read as B1 and 2 as A2, so that tryParseA1 checks the half that is there.
+    std::string cell(text);
+    if (!letters) cell.insert(0, "A");
+    if (!digits) cell += '1';
+    auto ref = tryParseA1(cell);
+    if (!ref || !onSheet(ref->row, ref->col)) return std::nullopt;
+    if (!digits) ref->row = 0;
+    if (!letters) ref->col = 0;
+    return ref;
+}
+
+// The rectangle of B2:D10 (corners in any order), B2, B:D or 2:10; nothing for any other text.
+std::optional<CellRange> parseCellRange(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto a = parseRangeSide(text.substr(0, colon));
+    const auto b = colon == std::string_view::npos ? a : parseRangeSide(text.substr(colon + 1));
+    if (!a || !b) return std::nullopt;
+    // Both sides must be of one form: B:10 names no rectangle.
+    if ((a->row == 0) != (b->row == 0) || (a->col == 0) != (b->col == 0)) return std::nullopt;
+    // An axis the text leaves out spans the whole sheet.
+    CellRange range{1, 1, kMaxSheetRow, kMaxSheetCol};
+    if (a->row != 0) {
+        range.r1 = static_cast<int>(std::min(a->row, b->row));
+        range.r2 = static_cast<int>(std::max(a->row, b->row));
+    }
+    if (a->col != 0) {
+        range.c1 = static_cast<int>(std::min(a->col, b->col));
+        range.c2 = static_cast<int>(std::max(a->col, b->col));
+    }
+    return range;
+}
+
+bool inRange(const CellRange& range, const Cell& c) {
+    return c.row >= range.r1 && c.row <= range.r2 && c.col >= range.c1 && c.col <= range.c2;
+}
+
 int cells(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return usageError("usage: cells FILE [SHEET]");
+    // --range and its value come last; plain counts the arguments before them. With two arguments
+    // the second is always a sheet name.
+    const bool ranged = args.size() >= 3 && args[args.size() - 2] == "--range";
+    const std::size_t plain = ranged ? args.size() - 2 : args.size();
+    if (plain == 0 || plain > 2) return usageError("usage: cells FILE [SHEET] [--range RANGE]");
+    std::optional<CellRange> range;
+    if (ranged) {
+        range = parseCellRange(args.back());
+        if (!range) return usageError("cells: not a cell range: " + args.back());
+    }
     auto wb = openRecalculated(args[0]);
     if (!wb) return 1;
     // Without SHEET, the workbook's active sheet is listed.
     std::size_t index = static_cast<std::size_t>(wb->activeIndex);
-    if (args.size() == 2) {
+    if (plain == 2) {
         auto found = wb->sheetIndexByName(args[1]);
         // An unknown sheet name is reported with exit code 1 rather than as a usage error.
         if (!found) {
@@ -98,7 +158,9 @@
     }
     const Sheet& sh = wb->sheet(index);
     std::ostringstream out;
+    // A range only leaves cells out; those listed keep the order of the full listing.
     for (const Cell& c : sh.cells) {
+        if (range && !inRange(*range, c)) continue;
         const CellValue& v = c.value;
         std::string kind, value;
         switch (v.kind()) {
@@ -125,7 +187,10 @@
 // Usage lines are padded so that their descriptions line up.
 Register infoCmd{"info", "info FILE            sheets, extents, formula count and match report (JSON)", info};
 Register recalcCmd{"recalc", "recalc FILE          match report after recalculation, by function (JSON)", recalc};
-Register cellsCmd{"cells", "cells FILE [SHEET]   stored cells of SHEET (default: the active sheet), tab-separated", cells};
+Register cellsCmd{"cells",
+                  "cells FILE [SHEET]   stored cells of SHEET (default: the active sheet), tab-separated; "
+                  "end with --range RANGE for a part (B2:D10, B2, B:D or 2:10)",
+                  cells};
 
 }  // namespace
 
